The order of the contractor printout and of the export can be set to just one ascending column. The contractors with the most interest cannot be put first. In the export by invoices the rows of one contractor follow no stated order, because DATA_FAKT and the other invoice columns are not accepted and end up as KOD.

Let a sort name several columns separated by commas, each optionally followed by ASC or DESC, and let the export by invoices also sort by its invoice columns. A sort that is one listed column must give the same order as today, and an unknown column must still give KOD.

The sort reaches the SQL text through checkedSort, which compares the whole string with the items of LateCostSortItems. If the string equals an item, it goes behind ORDER BY; otherwise the first item, KOD, takes its place. The limit therefore lies in that comparison. A direction or a second column makes the string differ from every item, so the request turns into KOD without any sign to the caller.

Two inputs show this. For the printout with sort "ODSETKI DESC", items.contains(sort) is false, so the statement ends in ORDER BY KOD and the contractors come by code. For the export by invoices with "KOD,DATA_FAKT", the result is again ORDER BY KOD. That query is a plain Select * with one row per stored line, so a contractor with several invoices gets them in whatever order the server happens to deliver.

The second case has another cause as well. DATA_FAKT is not among the items of LateCostSortItems, so it is refused even on its own. Those items serve the summed statements too, and there a column such as DATA_FAKT is neither grouped nor summed, so the server would refuse to order by it. I therefore cannot simply extend LateCostSortItems. It is also a public function, and its result is probably offered to the operator as a choice list, so its contents and order should stay as they are.

Instead, checkedSort receives the list of permitted items from its caller. PrintoutContractorsStatement passes LateCostSortItems, and so does ExportStatement when it sums by contractor. When ExportStatement writes single rows, it passes the result of invoiceSortItems, which starts from LateCostSortItems and appends nine columns: DATA_FAKT, NR_FAKTURY, TERM_ZAPL, DATA_ZAPL, DNI_ZWLOKI, NETTO, ZAPLATA, ZAPL_PM and PODST_ODS. KOD remains the first item in both lists, so the fallback is the same everywhere.

I considered adding entries such as "ODSETKI DESC" to the item list, which would leave the comparison untouched. That doubles the list, shows SQL keywords wherever the items are displayed, and still allows no second column. A separate direction argument is no better, because it would change signatures that other files call. The sort is already a QString passed through unchanged, so extending what it may contain needs no change in any caller.

The text still has to be checked, since a column name cannot be bound like a value. checkedSort splits the sort at the commas, reduces each part to words with simplified(), and accepts a part only if its first word equals an item exactly. A second word may only be ASC or DESC, and a third word makes the part invalid. The result is then assembled from the accepted column names and a fixed " DESC", so nothing unchecked enters the statement.

When one part is invalid, the whole sort becomes KOD. Keeping the valid parts looks friendlier, but it would produce an order that nobody requested and that is easily mistaken for the right one. With "NAZWA,NR_KONTR" and contractorNumber false, the result is ORDER BY KOD, just as it is today. The same holds for "KOD,DATA_FAKT" in the export by contractors, where DATA_FAKT is not permitted. An empty sort or a trailing comma yields an empty word, which is no item, so both end in KOD as well.

With the new lines, "ODSETKI DESC" splits into the words ODSETKI and DESC, and the printout ends in ORDER BY ODSETKI DESC. In the summed statements ODSETKI is also the alias of SUM(Odsetki), so the server probably orders by the contractor's total, the same way it treats plain ODSETKI now. In the export by invoices, "KOD,DATA_FAKT" gives ORDER BY KOD,DATA_FAKT, and each contractor's invoices come by date.

Existing requests keep their text. A single item such as "NAZWA" is one part with one word, its direction defaults to ASC, and ASC is not written out, so the statement still ends in ORDER BY NAZWA. This matters because anything that compares the SQL literally would otherwise notice a difference. The one leniency is about blanks: " NAZWA " falls back to KOD today and will now sort by NAZWA, which is what such a caller means. Upper case remains required, because the comparison is as exact as before.

A column may also be named twice, as in "KOD,NAZWA,KOD DESC". By the time the second KOD would apply, the rows it compares already have equal codes, so it cannot alter the order. I skip it rather than rely on how the server treats a repeated sort column. The result there is KOD,NAZWA. The list of keys cannot end up empty, because the first part is either taken or causes the fallback.

The comments need care too. The one above LateCostSortItems says that the items are placed after ORDER BY as they stand, which is no longer the whole truth once a direction can follow. The one above ExportStatement should say that the permitted sort columns depend on byInvoices. It should also say that a caller who wants a contractor's invoices in a fixed order must name the columns, because I do not append a tie-breaker to a single item: that would change the text of today's statements.

Tests can check the end of the SQL without a database. They should pin the unchanged text for a single item, "ODSETKI DESC" in the printout and in both forms of the export, and "KOD,DATA_FAKT" accepted by invoices but turned into KOD by contractors. They should also cover NR_KONTR with and without the option, a wrong second word such as "KOD DOWN", a trailing comma and a repeated column. One run against a real database is worthwhile as well, to confirm that the server accepts each of the nine invoice columns.

@@ -319,6 +319,18 @@
 // the first column.
 const QString kContractorColumns = QStringLiteral("KOD,NAZWA,MIEJSCE,ULICA,NIP,GRUPA_AN,LIMIT_NAL");
 
+// The sort items of the export by invoices: the common ones, with KOD still first, and the columns
+// of a single row. The latter are kept out of LateCostSortItems because it serves the summed
+// statements too, and the server refuses to order those by a column that is neither grouped nor
+// summed.
+QStringList invoiceSortItems(bool contractorNumber) {
+    QStringList items = LateCostSortItems(contractorNumber);
+    items << QStringLiteral("DATA_FAKT") << QStringLiteral("NR_FAKTURY") << QStringLiteral("TERM_ZAPL")
+          << QStringLiteral("DATA_ZAPL") << QStringLiteral("DNI_ZWLOKI") << QStringLiteral("NETTO")
+          << QStringLiteral("ZAPLATA") << QStringLiteral("ZAPL_PM") << QStringLiteral("PODST_ODS");
+    return items;
+}
+
 // "AND (KOD=:C0 OR KOD=:C1 ...)" with the codes bound.
 QString chosenCondition(const QList<int>& chosen, QList<std::pair<QString, fb::Value>>& params) {
     // An empty choice means all contractors here, whereas an empty group list in the block means
@@ -337,11 +349,31 @@
     return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')';
 }
 
-// A column name cannot be bound as a parameter, so it enters the text only when it equals a listed
-// item exactly. Anything else, such as NR_KONTR without the option, becomes KOD, the first item.
-QString checkedSort(const QString& sort, bool contractorNumber) {
-    const QStringList items = LateCostSortItems(contractorNumber);
-    return items.contains(sort) ? sort : items.first();
+// A column name cannot be bound as a parameter, so it enters the text only when it equals one of
+// the items exactly. A sort is one item or several separated by commas, the first deciding, and
+// each may be followed by ASC or DESC: "NAZWA,ODSETKI DESC". If any part is something else, such
+// as NR_KONTR without the option, the whole sort becomes KOD, the first item; keeping only the
+// other parts would give an order nobody asked for.
+QString checkedSort(const QString& sort, const QStringList& items) {
+    QStringList columns, keys;
+    const QStringList parts = sort.split(u',');
+    for (const QString& part : parts) {
+        // simplified() leaves single blanks between the words. An empty part gives one empty word,
+        // which is no item.
+        const QStringList words = part.simplified().split(u' ');
+        const QString column = words.first();
+        const QString direction = words.size() > 1 ? words[1] : QStringLiteral("ASC");
+        const bool descending = direction == QLatin1String("DESC");
+        if (words.size() > 2 || !items.contains(column) ||
+            (!descending && direction != QLatin1String("ASC")))
+            return items.first();
+        // Rows that reach a repeated column are already equal in it, so it is passed over.
+        if (columns.contains(column)) continue;
+        columns << column;
+        // ASC is the server's default and is not written, so a single item gives just its name.
+        keys << column + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    return keys.join(u',');
 }
 
 } // namespace
@@ -410,8 +442,9 @@
     return period;
 }
 
-// These are column names of TEMP_FAKNP, placed after ORDER BY as they stand. KOD has to stay
-// first, being the fallback of checkedSort.
+// These are column names of TEMP_FAKNP that every sorted statement here can order by. A sort names
+// one of them or several, each with a direction if wanted; checkedSort describes the form and puts
+// them after ORDER BY. KOD has to stay first, being the fallback of checkedSort.
 QStringList LateCostSortItems(bool contractorNumber) {
     QStringList items{QStringLiteral("KOD"),   QStringLiteral("NAZWA"), QStringLiteral("MIEJSCE"),
                       QStringLiteral("ULICA"), QStringLiteral("NIP"),   QStringLiteral("ODSETKI"),
@@ -457,18 +490,21 @@
                             "SUM(Odsetki) As Odsetki From TEMP_FAKNP Where Komputer=:KOMPUTER") +
              chosenCondition(chosen, st.params) + QStringLiteral(" GROUP BY ") + kContractorColumns +
              (contractorNumber ? QStringLiteral(",NR_KONTR") : QString()) + QStringLiteral(" ORDER BY ") +
-             checkedSort(sort, contractorNumber);
+             checkedSort(sort, LateCostSortItems(contractorNumber));
     return st;
 }
 
 // By invoices the export takes every column and row unsummed, and contractorNumber matters only
 // for the sort. By contractors the rows are summed, without the interest base that the printout
-// adds.
+// adds. The sort may name the invoice columns only by invoices. Rows equal in the sort come in no
+// fixed order, so a caller who wants each contractor's invoices by date gives "KOD,DATA_FAKT".
 LateCostStatement ExportStatement(int user, bool contractorNumber, bool byInvoices, const QList<int>& chosen,
                                   const QString& sort) {
     LateCostStatement st;
     st.params << std::make_pair(QStringLiteral("KOMPUTER"), fb::Value(user));
-    const QString order = QStringLiteral(" ORDER BY ") + checkedSort(sort, contractorNumber);
+    const QStringList items =
+        byInvoices ? invoiceSortItems(contractorNumber) : LateCostSortItems(contractorNumber);
+    const QString order = QStringLiteral(" ORDER BY ") + checkedSort(sort, items);
     if (byInvoices) {
         st.sql = QStringLiteral("Select * From TEMP_FAKNP Where Komputer=:KOMPUTER") +
                  chosenCondition(chosen, st.params) + order;
